The command-line tests judge a generated instance only by how many operator lines it has. Output that is nothing but a lone "+" would therefore pass as a mandatory instance, although no solver could use it. Please have the tests check that what the generator prints is a complete instance: matrices with all their values, joined by operators. The program's own solver should also accept it and answer with one matrix of the right size. Cover both the mandatory and the optional mode, over several random draws, and make a failure show the instance that caused it.

In expectMode, the two generator cases make the same two kinds of check. Standard error must equal kNotice, and operatorLines must return a fitting number for standard output: exactly 1 for Mode::Mandatory and 2 to 6 for Mode::Optional. Those counts tell the two modes apart well, but they say almost nothing about the text around the operators.

The comment above kNotice gives the reason for putting the notice on standard error: the instance on standard output should stay clean for use as input. That is a promise about using the output, and the generator cases do not test it. They never look at a matrix, and they never pass the instance on to the solver.

A concrete case shows the gap. Suppose the generator prints just "+" and a newline. The count is 1, so the mandatory check passes today. With the new reader, the first attempt to read a size meets "+" instead of a number, and the check fails with the message that matrix 1 has no size.

A less extreme case is a 2 x 2 matrix with the values 1 2 3 4, a line with "*", and then a matrix announced as 2 x 1 that holds only the value 5. Today this also counts as one operator and passes. The new reader wants two values for the second matrix, finds one, and reports that matrix 2 has 1 of 2 values.

The existing comment is right that the values cannot be compared, because the instance is random. The form is fixed, though, and it can be checked without knowing any value. So I read the text as a matrix followed by any number of pairs of operator and matrix, and I keep only the sizes and the operators. The values are parsed as numbers and counted, which is enough to notice a missing one.

I read by words and not by lines. The tests already give the solver "1 1 42" on one line, so the line layout is not part of what makes an input valid, and a strict layout check would demand something I have no basis for. The operators are the exception, because operatorLines already counts lines holding only an operator. I keep that count with its old bounds and also require that it equals the number of operators found by the reader, so the present check is not loosened.

With a single operator, the sizes of the two matrices must fit. For "*", the columns of the first must equal the rows of the second; for "+" and "-", both sizes must be the same. I make this check only when there is one operator. With several operators, which sizes have to match depends on the order of evaluation, and I do not want the test to take a stand on precedence that these checks do not otherwise establish.

The size of the result does not depend on that order. A sum keeps the size of its operands, and a product takes its rows from the left operand and its columns from the right one. So the final matrix has the rows of the first matrix and the columns of the last, whether or not multiplication binds tighter. A 2 x 3 matrix times a 3 x 1 matrix must give a 2 x 1 result, and the same rule holds for a chain of six operators.

That makes the round trip through the solver worthwhile in both modes. The instance goes in unchanged as standard input, and I expect status 0, empty standard error and exactly one matrix of the predicted size. The result has the same form as an instance without operators, so the same reader handles it and also rejects stray words after the matrix. This relies on the generator drawing only instances that its own solver can finish, which is probably the point of having both in one program.

I considered computing the expected result in the test and comparing it value by value. That would mean a second solver inside the test file, with its own decisions about precedence and about overflow in long products. The generator's tests need to know that an instance is usable, and size and status answer that without copying the program's arithmetic.

Random input makes failures hard to repeat, since the next run probably draws something else. For that reason the whole instance goes into a SCOPED_TRACE, so that any failed check of the instance prints it together with the arguments. The reader returns a testing::AssertionResult rather than a plain bool, so that the message names the matrix or the word that is wrong.

One draw per call may also miss a kind of instance, for example a product in the mandatory mode. A separate test therefore repeats both modes ten times. If the seed comes from a coarse clock, some of those draws may be equal, which does no harm because the checks hold for any draw. The cost is one more process for each generated instance, and I accept that for a program of this kind.

The reader itself needs a test. As long as the generator behaves, it only ever sees good text, so a reader that accepted everything would go unnoticed. I pin down that it accepts a single matrix and a product with negative values, and that it rejects empty text, a lone operator, a missing or surplus value, a dangling or doubled operator, an unknown operator, a size below 1 and the notice mixed into the instance. The negative values matter because "-" is also an operator: "-5" must be taken as a value while the matrix still needs one.

The expectations for the notice stay as they are, and so does the mandatory count of 1 and the optional range of 2 to 6, which become arguments of the shared check. Existing calls of expectMode need no change and gain the stronger check in both generator modes. The comments on the file, on kNotice, on Mode and in the mandatory case should say that the form of the instance now counts as well.

@@ -1,5 +1,6 @@
 // The command line: which of help, generator and solver runs, by the
-// arguments and the invocation name.
+// arguments and the invocation name. Also whether the generator's instances
+// are complete and accepted by the solver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 using testutil::runProgram;
 
 // The generator writes this to standard error in both of its modes, so the instance on standard
-// output stays clean for use as input.
+// output stays clean for use as input. expectInstance uses it that way.
 const std::string kNotice = "Generate a random instance for HW05\n";
 
 // The name goes in exactly as it was passed in argv[0], folders included:
@@ -38,7 +39,7 @@
 }
 
 // Mandatory and Optional are both the generator; expectMode tells them apart by the number of
-// operators in the instance.
+// operators in the instance, and has expectInstance check the instance itself.
 enum class Mode { Help, Mandatory, Optional, Solver };
 
 // Number of operator lines of a generated instance: a line holding only
@@ -51,6 +52,87 @@
     int count = 0;
     while (std::getline(lines, line)) count += line == "+" || line == "-" || line == "*";
     return count;
+}
+
+// Size of one matrix. Its values are counted while reading, but not kept.
+struct Size {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Matrices with one operator between each two neighbours. The solver's result has the same form,
+// with a single matrix and no operator.
+struct Instance {
+    std::vector<Size> matrices;
+    std::vector<std::string> operators;
+};
+
+// Reads a size and as many values as it asks for, and appends the size to the instance. Line
+// breaks do not matter, as the solver takes "1 1 42" on one line too.
+testing::AssertionResult readMatrix(std::istringstream& in, Instance& instance) {
+    const std::string where = "matrix " + std::to_string(instance.matrices.size() + 1);
+    Size size;
+    if (!(in >> size.rows >> size.cols)) return testing::AssertionFailure() << where << " has no size";
+    if (size.rows < 1 || size.cols < 1) {
+        return testing::AssertionFailure() << where << " has size " << size.rows << " x " << size.cols;
+    }
+    const long long wanted = static_cast<long long>(size.rows) * size.cols;
+    long long found = 0;
+    long long value = 0;
+    while (found < wanted && in >> value) ++found;
+    if (found < wanted) {
+        return testing::AssertionFailure() << where << " has " << found << " of " << wanted << " values";
+    }
+    instance.matrices.push_back(size);
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole text into an empty instance. A failure says what is wrong with the text.
+testing::AssertionResult readInstance(const std::string& text, Instance& instance) {
+    std::istringstream in(text);
+    testing::AssertionResult matrix = readMatrix(in, instance);
+    std::string word;
+    while (matrix && in >> word) {
+        if (word != "+" && word != "-" && word != "*") {
+            return testing::AssertionFailure() << "\"" << word << "\" stands where an operator belongs";
+        }
+        instance.operators.push_back(word);
+        matrix = readMatrix(in, instance);
+    }
+    return matrix;
+}
+
+// Checks the number of operators and the form of a generated instance, then gives it to the solver.
+void expectInstance(const std::string& text, int fewest, int most) {
+    // The next run draws another instance, so a failure has to show this one.
+    SCOPED_TRACE("instance\n" + text);
+    const int ops = operatorLines(text);
+    EXPECT_GE(ops, fewest);
+    EXPECT_LE(ops, most);
+    Instance instance;
+    ASSERT_TRUE(readInstance(text, instance));
+    // The reader ignores line breaks; this asks for a line of its own for each operator.
+    EXPECT_EQ(static_cast<int>(instance.operators.size()), ops);
+    const Size first = instance.matrices.front();
+    const Size last = instance.matrices.back();
+    // With more operators, the sizes that have to match depend on the order of evaluation.
+    if (instance.operators.size() == 1) {
+        if (instance.operators[0] == "*") {
+            EXPECT_EQ(first.cols, last.rows);
+        } else {
+            EXPECT_EQ(first.rows, last.rows);
+            EXPECT_EQ(first.cols, last.cols);
+        }
+    }
+    const testutil::RunResult solved = runProgram(programPath(), {"qelmora5-hw05-genref"}, text);
+    EXPECT_EQ(solved.status, 0);
+    EXPECT_EQ(solved.err, "");
+    Instance result;
+    ASSERT_TRUE(readInstance(solved.out, result));
+    ASSERT_EQ(result.matrices.size(), 1u);
+    // In any order of evaluation the rows come from the first matrix, the columns from the last.
+    EXPECT_EQ(result.matrices[0].rows, first.rows);
+    EXPECT_EQ(result.matrices[0].cols, last.cols);
 }
 
 // Runs the program once with the given argv, name first, and recognises the mode from what it
@@ -78,17 +160,14 @@
             break;
         case Mode::Mandatory:
             EXPECT_EQ(r.err, kNotice);
-            // The instance is random, so its values cannot be compared. What is fixed is the count
-            // of operators: exactly one here, two to six in the optional mode.
-            EXPECT_EQ(operatorLines(r.out), 1);
+            // The instance is random, so its values cannot be compared. What is fixed is its form
+            // and the count of operators: exactly one here, two to six in the optional mode.
+            expectInstance(r.out, 1, 1);
             break;
-        case Mode::Optional: {
+        case Mode::Optional:
             EXPECT_EQ(r.err, kNotice);
-            const int ops = operatorLines(r.out);
-            EXPECT_GE(ops, 2);
-            EXPECT_LE(ops, 6);
+            expectInstance(r.out, 2, 6);
             break;
-        }
     }
 }
 
@@ -123,6 +202,17 @@
     expectMode({n, "-prg-optional"}, Mode::Solver);
     expectMode({n, "-generate", "-generate"}, Mode::Mandatory);
     expectMode({n, "-generate", "unknown", "-optional", "-optional"}, Mode::Optional);
+}
+
+// A single draw may miss a kind of operator or an unusual size, so both modes are drawn several
+// times. expectMode checks each instance and has the solver work it out.
+TEST(CommandLine, GeneratedInstancesAreSolvable) {
+    const std::string n = "qelmora5-hw05-genref";
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectMode({n, "-generate"}, Mode::Mandatory);
+        expectMode({n, "-generate", "-optional"}, Mode::Optional);
+    }
 }
 
 // -h beats the generator wherever it stands, and also when the name alone would start it.
@@ -190,4 +280,32 @@
     EXPECT_EQ(r.err, "Error: Chybny vstup!\n");
 }
 
+// A working generator never shows whether readInstance can fail, so the reader is tried here on
+// fixed texts, without the program.
+TEST(InstanceReader, AcceptsCompleteText) {
+    Instance single;
+    EXPECT_TRUE(readInstance("1 1\n42\n", single));
+    EXPECT_EQ(single.matrices.size(), 1u);
+    EXPECT_TRUE(single.operators.empty());
+    // A minus in front of a value is not an operator.
+    Instance product;
+    ASSERT_TRUE(readInstance("2 1\n-5\n3\n*\n1 2\n4 -6\n", product));
+    ASSERT_EQ(product.matrices.size(), 2u);
+    EXPECT_EQ(product.matrices[0].rows, 2);
+    EXPECT_EQ(product.matrices[1].cols, 2);
+    EXPECT_EQ(product.operators, std::vector<std::string>{"*"});
+}
+
+TEST(InstanceReader, RejectsBrokenText) {
+    const std::vector<std::string> texts = {
+        "",           "+\n",          "1 1\n",           "2 2\n1 2\n3\n",        "1 1\n4 5\n",
+        "1 1\n4\n+\n", "0 1\n",        "1 -1\n4\n",       "1 1\n4\n/\n1 1\n5\n", "1 1\n4\n+\n+\n1 1\n5\n",
+        "1 1\nx\n",    kNotice + "1 1\n4\n",
+    };
+    for (const std::string& text : texts) {
+        Instance instance;
+        EXPECT_FALSE(readInstance(text, instance)) << "text [" << text << "]";
+    }
+}
+
 }  // namespace
